Once the runner draws from the random pool, each pick is independent. The same level can come up twice in a row while others wait, and recalculating for the same saved level, or stepping back to it, gives a different level. As the saved level moves forward without retries, the pool should play every level once before any repeats, with no level twice in a row, including right after the last ordered level. A saved level that draws from an unchanged pool should always give the same pick, without consuming the game's random sequence.

`RandomIndex` returns `engine::Random::Range(0, size)` over `levelDataRandom`, and that is the entire selection rule. It doesn't know which saved level it is picking for or what was just played. `CalculateCurrentLevelIndex`, `IncreaseLevel` and `DecreaseLevel` all call it, so each of them rolls afresh whenever it lands in the pool.

That has two visible effects. The first is repetition: with a pool of two levels, every step has an even chance of giving the level just finished. The second is instability: calling `CalculateCurrentLevelIndex` twice for the same saved level may give two different roads, and so may stepping back with `DecreaseLevel`, although in both cases the player is at the same number.

The usual cure for repetition is a shuffled list that is used up and then shuffled again, but that needs a stored order and a cursor. The class has no field for either, and even with one the order would be lost between sessions unless it were saved. What is already saved is the level number. If the pick is a pure function of that number and the two level lists, both effects go away and nothing new has to be stored.

`engine::HashUInt32` fits this well. The random header describes it as a stateless mix that gives the same well-spread output for the same input without touching the game's random sequence. I use it to drive a Fisher-Yates shuffle whose seed is the lap number, a lap being one pass over the whole pool. The modulo makes the choice very slightly uneven, which doesn't matter for pools of this kind.

Next comes the mapping from saved level to lap and slot. In continuous play without retries, `IncreaseLevel` enters the pool when the level being left is at least the ordered count, so with 5 ordered levels the first pool level is saved level 6. I make that position 0, with `levelCount - orderedLevelData.size() - 1`. With a pool of 4, saved level 12 gives position 6, which is lap 1, slot 2. Under the present lines it gives any index from 0 to 3, chosen anew on each call.

Positions below 0 do occur. `CalculateCurrentLevelIndex` already goes to the pool when the saved level equals the ordered count, so saved level 5 in that example is position -1. C++ remainder keeps the sign, so I add the count back and read slot 3. The lap is held at 0, which means level 5 takes the end of lap 0 and level 6 takes its start. Those two entries of one permutation are different levels, so restarting at 5 and moving on doesn't repeat either.

A shuffle per lap still leaves the seam between laps: lap 1 could open with the level that closed lap 0. If the first entry matches the previous lap's last one, I swap it with the second entry. With three or more levels that swap never touches the last entry, so the previous lap's raw shuffle is enough to know how it ended, and there is no chain of corrections back to the beginning.

A pool of two is the exception, because there the second entry is the last one. Two levels that each play once per lap and never twice in a row can only alternate, so every lap uses the lap 0 order. If that order is 1, 0, saved levels 6, 7, 8 and 9 give 1, 0, 1, 0. A pool of one or none returns 0, which is also what `Range` gives for those sizes according to its documented bounds.

There is a second seam at the handover. The pool holds all non-tutorial levels, so the last ordered level may well be in it too, and lap 0 could open with the level just finished. I treat the last ordered level as the predecessor of lap 0 and compare ids, because an index in one list means nothing in the other. With no ordered levels there is no predecessor and lap 0 starts as shuffled. This assumes ids in the pool are distinct; two rows sharing an id would count as separate levels and could still follow each other.

`RandomIndex` takes no argument, and its declaration lives in the header, so it reads `levelCount`. That makes the order of assignments matter. `CalculateCurrentLevelIndex` already sets `levelCount` before picking, but `IncreaseLevel` and `DecreaseLevel` set it afterwards, so they would pick for the level being left. I move the assignment ahead of the pick in both. Each of them also tests the old `levelCount` against the ordered count, so I capture that result first, and the switch between lists happens at the same level as today.

I leave those conditions alone. `DecreaseLevel` uses the pool without looking at `isRandomActive`, and the restart threshold is one level lower than the one in continuous play. Both look debatable, but changing which list is used is a separate decision from which pool entry is used. The retry path also stays: `IncreaseLevel(true)` keeps the index while the saved level rises, so the next forward step skips a slot. That is why the no-repeat promise covers progress without retries only.

Some consequences are deliberate. For the same lists the pool order is the same for every player, because nothing player-specific goes into the seed, and a salt would need another saved value. Adding or removing a pool level reshuffles the sequence. The order of `levelDataRandom` now matters as well, since the shuffle yields indices into it. Finally, a pick no longer advances `engine::Random`, so a seeded run that reaches the pool will see different values in its later draws.

The cost is one or two small vectors per pick, and a pick happens only when the level moves or is recalculated, so caching would gain nothing. `std::max` and `std::clamp` are already used here without `<algorithm>` being included directly, and the shuffle helpers add `std::iota`, `std::swap` and `uint32_t`, so I include the matching headers.

Tests should pin the properties rather than particular hash results. With 5 ordered and 4 pool levels, saved levels 6 to 9 must cover all four indices, as must 10 to 13, and no neighbours may match across that boundary. The same walk with a pool of two must alternate. A pool containing the last ordered level must not open with it. Calling `CalculateCurrentLevelIndex` repeatedly at saved level 12 must give one index, and `DecreaseLevel` from 13 must land on that same index. A final check is that `Random::NextUInt` after a fixed seed returns the same value whether or not a pick was made in between.

@@ -3,11 +3,17 @@
  * list, fills the ordered and random lists and picks an index from the saved level. IncreaseLevel
  * and DecreaseLevel change the index and the saved level but leave the built level alone until
  * PrepareNewLevel destroys it and builds the next. _isRandom decides which list currentLevelIndex
- * points into, so the two have to be set together.
+ * points into, so the two have to be set together. The random list is played in shuffled laps: the
+ * saved level alone decides the pick, so nothing about the shuffle is stored, and a lap plays every
+ * level of the list once.
  */
 #include "runner/level_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/level_save_data.h"
 #include "engine/core/game_object.h"
@@ -26,10 +32,48 @@
 // Truncating division keeps the dividend's sign; an empty list gives index 0.
 int Wrap(int value, size_t count) { return count == 0 ? 0 : value % static_cast<int>(count); }
 
+// The place of a position within its lap of `count`. Positions below 0 count back from the end of
+// a lap: -1 is the last slot.
+int SlotInLap(int position, int count) {
+    const int rest = position % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The indices 0 to count - 1 in an order that depends only on the lap and the count. It uses the
+// stateless hash rather than Random, so the same lap always comes out the same and the game's
+// random sequence is left alone.
+std::vector<int> ShuffledLap(int lap, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const uint32_t seed = engine::HashUInt32(static_cast<uint32_t>(lap) + 1u);
+    for (uint32_t last = static_cast<uint32_t>(count) - 1u; last > 0; --last) {
+        const uint32_t other = engine::HashUInt32(seed + last) % (last + 1u);
+        std::swap(order[last], order[other]);
+    }
+    return order;
+}
+
+// The order in which a lap plays the pool, which must hold at least two levels. A lap does not open
+// with the level played just before it: the last one of the lap before, or `beforeFirstLap` (may be
+// null) for lap 0.
+std::vector<int> LapOrder(const std::vector<LevelData>& pool, int lap,
+                          const LevelData* beforeFirstLap) {
+    const int count = static_cast<int>(pool.size());
+    std::vector<int> order = ShuffledLap(lap, count);
+    const LevelData* previous = beforeFirstLap;
+    // From three levels on, the swap below leaves the last entry alone, so the plain shuffle of the
+    // lap before tells how that lap ended.
+    if (lap > 0) previous = &pool[static_cast<size_t>(ShuffledLap(lap - 1, count).back())];
+    if (previous && pool[static_cast<size_t>(order[0])].levelID == previous->levelID) {
+        std::swap(order[0], order[1]);
+    }
+    return order;
+}
+
 }  // namespace
 
-// The order matters: CreateLevelData looks up the parsed ids, and the index depends on the size of
-// the ordered list.
+// The order matters: CreateLevelData looks up the parsed ids, and the index depends on both lists:
+// on the size of the ordered one and, for a random pick, on its last level and the random levels.
 void LevelController::Awake() {
     GetLevelOrderIDs();
     CreateLevelData();
@@ -59,6 +103,8 @@
 void LevelController::CreateLevelData() {
     levelDataRandom.clear();
     orderedLevelData.clear();
+    // The shuffle gives indices into this list, so the list keeps the order of levelData; another
+    // order or size would give the saved levels other picks.
     for (const LevelData& level : levelData) {
         if (!level.isTutorial) levelDataRandom.push_back(level);
     }
@@ -80,12 +126,24 @@
     }
 }
 
+// Picks for levelCount, so levelCount has to hold the level being moved to before this is called.
 int LevelController::RandomIndex() const {
-    return engine::Random::Range(0, static_cast<int>(levelDataRandom.size()));
+    const int count = static_cast<int>(levelDataRandom.size());
+    if (count < 2) return 0;
+    // Position 0 is the level after the last ordered one, where the random levels begin in play:
+    // with 5 ordered and 4 random levels, level 12 is position 6, so lap 1, slot 2. Lower levels
+    // can ask for a pick too (level 5 after a restart); they read lap 0 from its end.
+    const int position = levelCount - static_cast<int>(orderedLevelData.size()) - 1;
+    // Two levels can only alternate, so all their laps share one order.
+    const int lap = count == 2 ? 0 : std::max(position / count, 0);
+    const LevelData* lastOrdered = orderedLevelData.empty() ? nullptr : &orderedLevelData.back();
+    const std::vector<int> order = LapOrder(levelDataRandom, lap, lastOrdered);
+    return order[static_cast<size_t>(SlotInLap(position, count))];
 }
 
 void LevelController::CalculateCurrentLevelIndex() {
     const int level = Save::LevelSaveData::GetLevel();
+    // Set before the pick: RandomIndex reads it.
     levelCount = level;
     if (isRandomActive && level >= static_cast<int>(orderedLevelData.size())) {
         _isRandom = true;
@@ -99,9 +157,14 @@
 }
 
 void LevelController::IncreaseLevel(bool retry) {
+    // The level being left decides whether the ordered list is used up; the pick itself is made for
+    // the next level, so levelCount moves on in between.
+    const bool orderedUsedUp = levelCount >= static_cast<int>(orderedLevelData.size());
+    const int next = Save::LevelSaveData::GetLevel() + 1;
+    levelCount = next;
     if (!retry) {
         ++currentLevelIndex;
-        if (isRandomActive && levelCount >= static_cast<int>(orderedLevelData.size())) {
+        if (isRandomActive && orderedUsedUp) {
             _isRandom = true;
             currentLevelIndex = RandomIndex();
         } else {
@@ -110,23 +173,23 @@
             currentLevelIndex = Wrap(currentLevelIndex, orderedLevelData.size());
         }
     }
-    const int next = Save::LevelSaveData::GetLevel() + 1;
     Save::LevelSaveData::SetLevel(next);
-    levelCount = next;
 }
 
 void LevelController::DecreaseLevel() {
+    // As in IncreaseLevel: the list is chosen by the level being left, the pick by the one before.
+    const bool inOrderedList = levelCount < static_cast<int>(orderedLevelData.size());
+    // The saved level is kept at 1 or above.
+    const int previous = std::max(Save::LevelSaveData::GetLevel() - 1, 1);
+    levelCount = previous;
     currentLevelIndex = std::max(currentLevelIndex - 1, 0);
-    if (levelCount < static_cast<int>(orderedLevelData.size())) {
+    if (inOrderedList) {
         _isRandom = false;
     } else {
         _isRandom = true;
         currentLevelIndex = RandomIndex();
     }
-    // The saved level is kept at 1 or above.
-    const int previous = std::max(Save::LevelSaveData::GetLevel() - 1, 1);
     Save::LevelSaveData::SetLevel(previous);
-    levelCount = previous;
 }
 
 void LevelController::PrepareNewLevel() {
